The two window clock tests repeat the same frame around what they really test. Both set the same run length, start the game, check that it came up, wait for a clean exit, read the log and compare the wall time with a 0.05 s allowance. One also skips past a log message with a hand-counted length. A change to any of this has to be made twice, and a new test would copy it again. Please have the shared parts stated once, so that each test shows only its own disturbance and expectations. Keep the test names, bounds and checks as strict as they are.

The two tests in this fixture share most of their structure. Each sets `kSeconds` to 4.0, calls `Start(kSeconds)`, asserts `HasFailure()` is false, disturbs the game, asserts that `Wait()` gives 0, copies the log into a local and bounds `wallSeconds()` from below with an allowance of 0.05. Only the disturbance in the middle and the checks on the log differ. One test stops the process with signals, and the other unmaps its window.

The awkward part is the start. `Start` returns a `WindowedGame&`, and gtest's `ASSERT_` macros only work in functions that return void. That is why `Start` uses `EXPECT_TRUE` and why each caller must follow it with `ASSERT_FALSE(HasFailure())`. A test that forgets that line would go on to send signals to a game that never came up. The rule is part of using `Start`, yet nothing in its signature says so.

The natural home for that step is `SetUp`. gtest does not run a test's body when `SetUp` records a fatal failure, so a check made there guards each test without any line in the test itself. `SetUp` already brings up the X server and skips when there is none, and starting the game is the next step of the same preparation. `GTEST_SKIP()` returns from `SetUp`, so a machine without Xvfb still skips before any game is started.

I therefore make `Start` a void function that ends with `ASSERT_FALSE(HasFailure())`, and call it as the last statement of `SetUp`. The two `EXPECT_TRUE` checks inside `Start` stay as they are, including the log text printed when the intro does not load. With no return value, the tests reach the game through the `game_` member that the fixture already has.

One consequence is that the run length moves from the tests to the fixture. Both tests use 4.0 today, so a single `kSeconds` in the fixture changes no run. A later test that wants another length would need a different arrangement, but I would not add a parameter for a case that does not exist. `Start` keeps its `seconds` argument, so that step would be small.

The end of a run gets the same treatment in a new member, `Finish`. It waits for the process, stores the log in a `log_` member, asserts that the exit code is 0, and expects the wall time to be at least the given number of seconds minus 0.05. The log is read after `Wait()` returns, as it is now, so it holds everything the game wrote before it ended.

I considered letting `Finish` return the log, which would keep the local `log` in each test. That would bring back the problem that `Start` has: a function returning a string cannot use `ASSERT_EQ`. The exit code check would have to become an `EXPECT_EQ`, and a test would carry on after a crash. Each test stops at a non-zero exit code today, and I want to keep that. So `Finish` is void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the exit code check fails.

A helper that takes the disturbance as a lambda and does the whole run would remove a little more text. However, the minimised-window test has assertions in the middle of its disturbance, on the X connection, the window and the pause message. Inside a lambda those would return only from the lambda, and the helper would need extra checks to notice. Separate start and finish steps keep each test readable from top to bottom.

The wall time bounds keep their values. For the stopped process, the present expression is 4.0 + 5.0 minus `FrameClock::kMaximumStep` minus 0.05. As `kMaximumStep` is a third of a second, that is about 8.617 s. The test now passes 4.0 + 5.0 - `kMaximumStep` to `Finish`, which subtracts the 0.05 itself, in the same order. For the minimised window, 4.0 + 3.0 - 0.05 gives 6.95 s before and after. The comment about game time and the clock on the wall moves with the bound, because it explains the value passed in.

There is a small gain in what a failing run reports. In both tests the wall time is checked last today, so if the stall message is missing, `ASSERT_NE` returns and the wall time is never compared. With the bound inside `Finish`, it is evaluated before the checks on the log. Since it stays an `EXPECT_GE`, a miss there does not hide the log checks that follow. No check becomes weaker, and the log is still attached to each of them.

The stall test also hides a length. It finds "the clock stalled for " and then reads a number from `at + 22`, where 22 is the length of that text. The two must agree, but nothing ties them together. Suppose a log contains "the clock stalled for 5.01 s; the frame steps 0.333 s". Today `substr(at + 22)` begins at "5.01", and `std::stod` gives 5.01, above the bound of 4.5. With the text in a `stalled` string and `stalled.size()` as the offset, the result is the same 5.01. If someone rewords the message, though, the offset follows instead of cutting into the number or stopping short of it.

The minimised-window test has the related case of one message written twice: "window minimised: the game pauses" is both what it waits for and what it later looks up with `TraceTime`. If the two copies drifted apart, the wait could succeed while the lookup failed, which would look like a fault in the clock. One local `paused` serves both uses. "window shown: the game goes on" is needed only once there, so it stays a literal.

Two time conversions are repeated as well. `Since` and `wallSeconds()` both turn a difference of time points into a double through `std::chrono::duration<double>`, and both tests wrap their pause in the same duration type for `sleep_for`. A `Between` function serves the first pair and a `Sleep` function the second. Neither name should clash with the Xlib headers, whose macros are the known hazard here, though a build is the real check of that.

No new test is needed, because the two existing ones exercise every moved piece: both pass through `SetUp`, `Start` and `Finish` on each run. What I should confirm is that they pass on a machine with Xvfb, that they still skip without it, and that a game which fails to start leaves the body unrun. For the last of these, pointing the fixture at a program that exits at once is a quick trial by hand. The failure should then come from the assertion in `Start`, with no signal sent and no X client opened.

@@ -29,7 +29,13 @@
 using Clock = std::chrono::steady_clock;
 using engine::testing::Xvfb;
 
-double Since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Since(Clock::time_point from) { return Between(from, Clock::now()); }
+
+void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -101,7 +107,7 @@
         return *code_;
     }
     // From the start of the process to its end.
-    double wallSeconds() const { return std::chrono::duration<double>(ended_ - started_).count(); }
+    double wallSeconds() const { return Between(started_, ended_); }
     std::string log() const { return Slurp(log_); }
     bool running() const { return pid_ > 0; }
 
@@ -157,63 +163,72 @@
     void SetUp() override {
         xvfb_.emplace();
         if (xvfb_->display().empty()) GTEST_SKIP() << "Xvfb could not be started: no X server for the window tests";
-    }
-    // The game on the real clock, once its frame loop runs: the intro loads
-    // at the end of the first frame.
-    WindowedGame& Start(double seconds) {
+        // A fatal failure in here keeps the body of the test from running.
+        Start(kSeconds);
+    }
+    // Starts the game on the real clock and waits until its frame loop runs:
+    // the intro loads at the end of the first frame.
+    void Start(double seconds) {
         game_.emplace(xvfb_->display(), dir_.path(), seconds);
         EXPECT_TRUE(game_->running());
         EXPECT_TRUE(game_->WaitForLog("scene loaded: TamselGames Intro")) << game_->log();
-        return *game_;
-    }
-
+        ASSERT_FALSE(HasFailure());
+    }
+    // Waits for the game to end by itself, without an error, and keeps its
+    // log. The run must have taken `leastSeconds` on the wall, less a small
+    // allowance. Call it in ASSERT_NO_FATAL_FAILURE: the log of a game that
+    // failed is not worth reading on.
+    void Finish(double leastSeconds) {
+        const int code = game_->Wait();
+        log_ = game_->log();
+        ASSERT_EQ(code, 0) << log_;
+        EXPECT_GE(game_->wallSeconds(), leastSeconds - 0.05) << log_;
+    }
+
+    // How long the game runs by its own clock (--seconds).
+    static constexpr double kSeconds = 4.0;
+
+    // The whole log of the game, once Finish has run.
+    std::string log_;
     std::optional<Xvfb> xvfb_;
     engine::testing::TempDir dir_;
     std::optional<WindowedGame> game_;
 };
 
 TEST_F(WindowClockTest, AStoppedProcessMovesGameTimeByOneBoundedStepOnceItGoesOn) {
-    constexpr double kSeconds = 4.0;
     constexpr double kStall = 5.0;
-    WindowedGame& game = Start(kSeconds);
-    ASSERT_FALSE(HasFailure());
-    game.Signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kStall));
-    game.Signal(SIGCONT);
-    ASSERT_EQ(game.Wait(), 0) << game.log();
-
-    const std::string log = game.log();
-    const auto at = log.find("the clock stalled for ");
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_GE(std::stod(log.substr(at + 22)), kStall - 0.5) << log;
-    EXPECT_NE(log.find("s; the frame steps 0.333 s", at), std::string::npos) << log;
+    game_->Signal(SIGSTOP);
+    Sleep(kStall);
+    game_->Signal(SIGCONT);
     // Game time never runs ahead of the clock on the wall, and the stall
     // gave it a third of a second at the most.
-    EXPECT_GE(game.wallSeconds(), kSeconds + kStall - engine::FrameClock::kMaximumStep - 0.05) << log;
+    ASSERT_NO_FATAL_FAILURE(Finish(kSeconds + kStall - engine::FrameClock::kMaximumStep));
+
+    const std::string stalled = "the clock stalled for ";
+    const auto at = log_.find(stalled);
+    ASSERT_NE(at, std::string::npos) << log_;
+    EXPECT_GE(std::stod(log_.substr(at + stalled.size())), kStall - 0.5) << log_;
+    EXPECT_NE(log_.find("s; the frame steps 0.333 s", at), std::string::npos) << log_;
 }
 
 TEST_F(WindowClockTest, AMinimisedWindowPausesTheGameUntilItIsShownAgain) {
-    constexpr double kSeconds = 4.0;
     constexpr double kAway = 3.0;
-    WindowedGame& game = Start(kSeconds);
-    ASSERT_FALSE(HasFailure());
     XClient x(xvfb_->display());
     ASSERT_TRUE(x.open());
     const Window window = x.Find("Gloamwick");
     ASSERT_NE(window, 0u);
     x.Unmap(window);
-    ASSERT_TRUE(game.WaitForLog("window minimised: the game pauses")) << game.log();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kAway));
+    const std::string paused = "window minimised: the game pauses";
+    ASSERT_TRUE(game_->WaitForLog(paused)) << game_->log();
+    Sleep(kAway);
     x.Map(window);
-    ASSERT_EQ(game.Wait(), 0) << game.log();
-
-    const std::string log = game.log();
-    const double away = TraceTime(log, "window minimised: the game pauses");
-    const double back = TraceTime(log, "window shown: the game goes on");
-    ASSERT_GE(away, 0.0) << log;
-    ASSERT_GE(back, 0.0) << log;
-    EXPECT_DOUBLE_EQ(back, away) << "no frame ran while the window was away\n" << log;
-    EXPECT_GE(game.wallSeconds(), kSeconds + kAway - 0.05) << log;
+    ASSERT_NO_FATAL_FAILURE(Finish(kSeconds + kAway));
+
+    const double away = TraceTime(log_, paused);
+    const double back = TraceTime(log_, "window shown: the game goes on");
+    ASSERT_GE(away, 0.0) << log_;
+    ASSERT_GE(back, 0.0) << log_;
+    EXPECT_DOUBLE_EQ(back, away) << "no frame ran while the window was away\n" << log_;
 }
 
 }  // namespace
